The dialog part of the preview sheet says too little about keyboard focus. Combo boxes and edits are drawn only in the normal, hot, pressed and disabled states, and no sample shows a control that has the focus while the mouse is over it or holds it down. Missing or ugly focus artwork is therefore easy to overlook. Please add a focused combo box and a focused edit, plus hot and pressed samples with focus for buttons, tool buttons, speed buttons and edits. Their captions should reveal when the skin has no focus rim. Existing samples should stay where they are.

The combo box loop and the edit loop in Dialogs both run i from 0 to 3, and each places its samples in a block of two by two. In TsState the focused state has the value 4, so the loops stop just before it, and neither field is drawn there as it looks when the user types into it. The sheet exists only for looking at the artwork, so a state that it leaves out is one that nobody checks.

The second gap concerns combined states. Control takes a single TsState and uses it for both the background and the text, so it can paint a hot button or a focused button, but not a button that is both. The painting library already has DrawFocusRim for this case: it lays the focus column of a section's border mask, without its centre, over a control drawn in another state. It returns false when the border mask has no focus column. I want the sheet to call that same function, so that it shows what the skin really supplies.

For the fields, I extend the two existing loops to five passes instead of writing separate calls after them. The caption and the state then still come from the same index, and the fifth edit keeps the 5 px text inset. Only the position needs a special case. Continuing the grid would put the fifth combo box at offset 320, 296, and with a height of 21 it would cover the top of the first edit, which starts at 300. Moving the edits down would shift samples that people may compare between sheets. I therefore keep the formula for indexes 0 to 3 and put index 4 in a row of its own at 356. That is below the second edit row, which starts at 328 and covers 21 px.

An example shows the effect. For i = 3 the combo box position is 440, 268 under both the present and the new lines. For i = 4 the present loop draws nothing, while the new one draws a combo box at 320, 356, and the edit loop puts its focused edit beside it at 440, 356.

For the combined states I add a FocusedControl method next to Control. It paints the background in the given state, then the rim, and the text last, because the caption depends on what DrawFocusRim returns. If the rim is available, "+focus" is appended; otherwise the caption stays as it was passed in. For a hot BUTTON whose border mask has a focus column, the sample reads "hot+focus". With a border mask of only four columns it should read plain "hot", which tells the viewer that the artwork is missing rather than merely faint. Giving Control an extra flag would also work, but Control has many callers that have no use for one.

A skin may lack one of the sections altogether. DrawSectionBackground is documented to draw nothing for index -1, but DrawFocusRim makes no such promise. FocusedControl therefore checks that the section exists before it asks for the rim. Text makes the same check for itself, so a missing section leaves an empty place on the sheet. The comment at the top of the file lists what skips a section that is not found, so it has to mention the rim as well.

The new samples form two rows, hot at 388 and pressed at 416, with four columns 120 px apart. The last column ends at 790 and the second row ends at 439, both measured from the point o. The huge buttons above them start at 280 and are 60 px tall, so there is no overlap with those. I leave the combo box out of the combined rows, because its drop button is painted over its background and would need its own drawing order.

A test could render the sheet from a small package whose EDIT border mask has a distinct fifth column, and check that this colour appears at the rim of the focused edit and of the hot edit with focus. A second package with a four-column mask should still produce a complete sheet without that colour. PreviewSheet keeps its signature, and the tool that saves the returned image simply gets a sheet with more samples on it.

@@ -2,9 +2,9 @@
  * Paints a fixed sample sheet of a skin package. PreviewSheet loads the package into SkinTables
  * and fills a grey canvas. It then hands one Sampler to MainWindow for the top area and to Dialogs
  * below it. Sampler holds the tables and the painter, resolves section and mask names on every
- * call, and forwards to the Draw* helpers. Text and Glyph skip a section or mask that is not
- * found, while Background passes on whatever index was found. All coordinates are fixed, so every
- * skin is laid out the same way.
+ * call, and forwards to the Draw* helpers. Text, Glyph and the focus rim skip a section or mask
+ * that is not found, while Background passes on whatever index was found. All coordinates are
+ * fixed, so every skin is laid out the same way.
  */
 #include "Preview.h"
 
@@ -36,6 +36,16 @@
     void Control(const char* section, const QRect& rect, const QString& text, TsState state) {
         Background(section, rect, state);
         Text(section, rect, text, state);
+    }
+    // A control that has the focus while it is drawn in another state, with the focus rim laid over
+    // its background. The caption gains "+focus" only when the skin has a rim for the section.
+    void FocusedControl(const char* section, const QRect& rect, const QString& text, TsState state) {
+        Background(section, rect, state);
+        QString caption = text;
+        const int index = Section(section);
+        if (Skin.Section(index) != nullptr && DrawFocusRim(P, Skin, index, rect))
+            caption += QStringLiteral("+focus");
+        Text(section, rect, caption, state);
     }
     // Returns null when the section is not found. Otherwise it returns whatever Skin.Mask gives
     // for the section's mask index.
@@ -285,11 +295,15 @@
     // The scroll bar fills the list's bottom 16 px, one pixel above its bottom edge.
     s.HorizontalScrollBar(QRect(list.left() + 2, list.bottom() - 17, 296, 16), TsState::Pressed);
     // Combo boxes, edits, tabs, menu, hint, group box, progress.
-    for (int i = 0; i < 4; ++i)
-        s.Combo(QRect(o + QPoint(320 + (i % 2) * 120, 240 + (i / 2) * 28), QSize(110, 21)),
-                QString::fromLatin1(StateNames[i]), States[i]);
-    for (int i = 0; i < 4; ++i) {
-        const QRect e(o + QPoint(320 + (i % 2) * 120, 300 + (i / 2) * 28), QSize(110, 21));
+    // The first four states of each field fill a block of two by two. The focused combo box and the
+    // focused edit, index 4, share one row below both blocks.
+    for (int i = 0; i < 5; ++i) {
+        const QPoint at = i < 4 ? QPoint(320 + (i % 2) * 120, 240 + (i / 2) * 28) : QPoint(320, 356);
+        s.Combo(QRect(o + at, QSize(110, 21)), QString::fromLatin1(StateNames[i]), States[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QPoint at = i < 4 ? QPoint(320 + (i % 2) * 120, 300 + (i / 2) * 28) : QPoint(440, 356);
+        const QRect e(o + at, QSize(110, 21));
         s.Background("EDIT", e, States[i]);
         s.Text("EDIT", e.adjusted(5, 0, 0, 0), QString::fromLatin1(StateNames[i]), States[i],
                Qt::AlignLeft | Qt::AlignVCenter);
@@ -330,6 +344,14 @@
         const QRect huge(o + QPoint(580 + i * 100, 280), QSize(92, 60));
         s.Control("BUTTON_HUGE", huge, QString::fromLatin1(StateNames[i]), States[i]);
     }
+    // Focus together with the mouse: a row of hot controls, then a row of pressed ones. The second
+    // row ends at 439 of the 456 px that the area has between its margins.
+    const char* focusable[] = {"BUTTON", "TOOLBUTTON", "SPEEDBUTTON", "EDIT"};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            s.FocusedControl(focusable[col],
+                             QRect(o + QPoint(320 + col * 120, 388 + row * 28), QSize(110, 23)),
+                             QString::fromLatin1(StateNames[row + 1]), States[row + 1]);
 }
 
 } // namespace
